When a value is printed through its Error or String method, an exception thrown by the output writer is treated as if the method had thrown it. The output then gets a "(PANIC=...)" mark naming a fault the method never had, and the caller is told to go on printing the value. Only what the method itself throws should be shown that way. An exception from the writer should reach the caller of handleMethods, so that a failed output is not mistaken for a broken type. The output for methods that return or throw must stay as it is, byte for byte.

The problem is in writeMethodText. Its try block covers the call to the print method and also each Write of the surrounding output. The handler is a catch (...), so it cannot tell a fault of text() from a fault of w.Write. Both go to catchPanic, and both make the function return false, which tells the caller that the value is not completely printed. For a fault of the method this is the intended treatment. For a fault of the writer it is wrong twice: it blames a type that works, and it carries on writing to an output that has just failed.

Suppose ContinueOnMethod is off, the String method returns "p1", and the writer throws std::runtime_error("full") on that piece but accepts later ones. Today the exception is caught, catchPanic writes "(PANIC=", "full" and ")", and the result is false. The dump in blurt/dump.cpp returns early only when handleMethods is true, so it goes on with the value, and the reader sees a panic that never happened. With the new code the runtime_error leaves handleMethods after the failed Write, and nothing more is written. If the writer keeps throwing, the present code does let an exception out, but only because the first Write in catchPanic throws again from inside the handler.

The cure is to separate running the method from writing its text. I put the try block in a small helper, runMethod, which does nothing except call the method and return std::current_exception() if it throws. A null std::exception_ptr means that the method returned. This test is also right for a method that throws nullptr, because the exception_ptr for it still refers to an exception object and is not null. Such a fault therefore still reaches catchPanic, which writes nothing when ThrownText gives no text, and the result is still false.

I considered keeping the callable as it is and storing its result in a std::optional outside the try block. That works, but the callables return different types: the appending one returns a std::string_view into scratch, and the others return a std::string. The template would have to deduce the type of the stored result. It is simpler if each callable leaves its text in a std::string that it is given. The result then has one type, and it is plain where the text lives while it is being written.

That needs a buffer when scratch is not used, so handleMethods gets a local std::string named own. The appending form keeps using *scratch and clears it first, as it does now. The two other calls assign the returned string to own, not to scratch, even when the caller passes one. Move assignment could replace the storage that scratch has built up, and reusing that storage is the reason for having it. An empty std::string costs practically nothing, and the assignment moves the method's result instead of copying it.

The order of the opening parenthesis needs care. Under ContinueOnMethod, "(" is written before the method runs, so a method that throws std::runtime_error("boom") gives "((PANIC=boom)" with the first parenthesis left open. It would be tempting to run the method first and write the parenthesis only on success, but that changes existing output, and this work is about who owns an exception. I keep the Write of openParenBytes ahead of runMethod, so this case gives the same "((PANIC=boom)" and the same false as before. A method that returns "p1" still gives "(p1) " and false.

catchPanic now runs after the handler has ended instead of inside it. This is safe because the exception_ptr keeps the exception object alive, and catchPanic takes its fault as a parameter. It also means that a writer that fails while the mark is being written throws straight to the caller, with no other exception being handled at that moment.

The signature of handleMethods stays, so its callers in the dump, the inline formatter and the key ordering compile as before. What they can notice is an exception from the writer where they used to get false. blurt/dump.cpp also calls catchPanic with std::current_exception() in a place of its own, and it still has to be checked whether a Write sits inside that try block too. I leave it alone here.

A test should use a writer that throws on one chosen piece and records the others. With a String method that returns normally, it should expect the writer's exception to come out of handleMethods and no "(PANIC=" among the recorded pieces, both with ContinueOnMethod off and with it on. In the second case it is worth failing on the closing parenthesis as well as on the text. It should also pin "(PANIC=boom)" and "((PANIC=boom)" for a method that throws, so that the guard around the method itself is not lost. Running the checks with and without scratch, and on a type with an Error method, covers the three calls to writeMethodText.

@@ -1,5 +1,6 @@
 // Printing values through their own Error or String methods, and the faults
-// raised inside them.
+// raised inside them. Only what a method throws is written as its fault; what
+// the sink throws goes to the caller.
 #include <exception>
 #include <optional>
 #include <string>
@@ -19,25 +20,36 @@
 
 namespace {
 
-// Writes the text of a print method, `text()`, as handleMethods does: alone,
-// or between parentheses when the walk goes on (ContinueOnMethod). True when
-// the value is completely printed.
-template <class Text>
-bool writeMethodText(const ConfigState& cs, Writer& w, Text text) {
+// Runs a print method, `make(text)`, which leaves its text in `text`. Returns
+// what the method threw, or null when it returned. Nothing is written here, so
+// a failure of the sink is never taken for a fault of the method.
+template <class Make>
+std::exception_ptr runMethod(std::string& text, Make& make) {
   try {
-    if (!cs.ContinueOnMethod) {
-      w.Write(text());
-      return true;
-    }
-    w.Write(openParenBytes);
-    w.Write(text());
-    w.Write(closeParenBytes);
-    w.Write(spaceBytes);
-    return false;
+    make(text);
+    return nullptr;
   } catch (...) {
-    catchPanic(w, std::current_exception());
+    return std::current_exception();
+  }
+}
+
+// Writes the text of a print method, `make(text)`, as handleMethods does:
+// alone, or between parentheses when the walk goes on (ContinueOnMethod).
+// `text` is the buffer the text is made in. A fault of the method is written
+// by catchPanic. True when the value is completely printed.
+template <class Make>
+bool writeMethodText(const ConfigState& cs, Writer& w, std::string& text, Make make) {
+  // Written before the method runs: it also precedes the text of a fault.
+  if (cs.ContinueOnMethod) w.Write(openParenBytes);
+  if (const std::exception_ptr fault = runMethod(text, make)) {
+    catchPanic(w, fault);
     return false;
   }
+  w.Write(text);
+  if (!cs.ContinueOnMethod) return true;
+  w.Write(closeParenBytes);
+  w.Write(spaceBytes);
+  return false;
 }
 
 }  // namespace
@@ -47,19 +59,22 @@
   // there is nothing to look up.
   const reflect::Type* t = v.type();
   if (withoutPrintMethods(t)) return false;
+  // Holds the text of a method that returns it; `scratch` is for appending,
+  // and keeps its storage.
+  std::string own;
   // A type whose only print method is a value String method (a time point):
   // every way below of reaching the method calls that one on the value's
   // storage, so it is called directly.
   const reflect::TypeOps& ops = t->ops();
   if (ops.string_value != nullptr && ops.error_value == nullptr && ops.error_ref == nullptr) {
     if (ops.string_append != nullptr && scratch != nullptr) {
-      return writeMethodText(cs, w, [&]() -> std::string_view {
-        scratch->clear();
-        ops.string_append(v.storage(), *scratch);
-        return *scratch;
+      return writeMethodText(cs, w, *scratch, [&](std::string& text) {
+        text.clear();
+        ops.string_append(v.storage(), text);
       });
     }
-    return writeMethodText(cs, w, [&] { return ops.string_value(v.storage()); });
+    return writeMethodText(cs, w, own,
+                           [&](std::string& text) { text = ops.string_value(v.storage()); });
   }
   reflect::Value keep1, keep2;
   if (!v.CanInterface()) v = unsafeReflectValue(v, keep1);
@@ -75,7 +90,8 @@
   } else {
     return false;
   }
-  return writeMethodText(cs, w, [&] { return reflect::CallMethod(d, m); });
+  return writeMethodText(cs, w, own,
+                         [&](std::string& text) { text = reflect::CallMethod(d, m); });
 }
 
 }  // namespace blurt::internal
